The instruction table in `model/vl_ohjeet.cpp` is checked at compile time for row count and order, but not for content. If the comma between a row's Finnish and Swedish text is forgotten, it still compiles, and Swedish users see both languages run together. The build should fail when a row leaves out its Swedish entry without an explicit `nullptr`. It should also fail when a text has no item after the title, an empty item or an item over 40 characters, and when a name is duplicated or does not begin with `Ohje_`. Displayed texts and runtime behaviour must stay as they are.

The table `kOhjeet` is edited by hand, and its only protection today is the `static_assert` that compares `std::size(kOhjeet)` with `OhjeidenMaara` and calls `riviJarjestys()`. That proves each row stands at the position of its enumerator. It says nothing about the three strings in the row, and the comment above the table openly describes mistakes there that still compile.

The worst of these is the forgotten comma between the Finnish and the Swedish block. Adjacent literals are joined, so both blocks become one `Fi` string and the row has only three initialisers. `Sv` is then value-initialised to `nullptr`, which is also the legitimate way to say that the Finnish text serves in Swedish too. The mistake and the intention therefore produce the same value, and no later check on the row can tell them apart.

The fix has to start by separating those two cases. `TOhjeRivi` is an aggregate, and since C++14 an aggregate may have default member initialisers. If `Sv` gets a default that is not a valid text, a row that simply stops after `Fi` receives that default, while a row that writes `nullptr` keeps its meaning. The use of `std::size` shows that the file is already built as C++17, so the language allows this. I choose `u";"` as the default because it consists of two empty items, so a general rule against empty items rejects it without a special case.

The other possibility is to let a row state its Swedish status through an additional flag or a wrapper macro. That would mean touching the whole table for something the initialiser count already reveals. A unit test that walks the instructions is also possible, but it could only inspect `OhjeTeksti()`, where a deliberate fallback and an accidental one look alike. A compile-time check sits beside the existing one and needs no change in the header.

The text rule itself is a small `constexpr` function, `tekstiKelpaa()`, that walks the characters and counts the length of the current item. At each `;` and at the terminating zero it rejects an item of length 0 or one longer than `kKohdanMaksimi`, which is 40. At the terminator it also requires at least two items, because the header defines the first item as the title, and an instruction with a title alone explains nothing.

The upper limit is there for the missing `;`. Suppose a row contains `Napsauta hiiren vasemmalla` followed by `näppäimellä paikkaa,` and the separator between them is left out. These are 26 and 20 characters, so the merged item has 46. Under the present code this compiles, and the panel receives one overlong item. With the limit, 46 is greater than 40 and the build stops. The limit is a heuristic: two short items that run together can stay under 40, and the comment on the constant should say so rather than promise full detection.

The missing comma works out as follows. Today such a row has `Sv` equal to `nullptr`, the assertion on size and order holds, and the program builds. With the new default, `Sv` is `u";"`. The Swedish column is not null, so it is checked, and its first character ends an item of length 0. `tekstiKelpaa()` returns false and compilation fails. A trailing separator is caught in the same way: for `u"Kasvi;Napsauta;"` the first two items pass, but at the terminator the current length is 0 again.

The Finnish and Swedish columns need slightly different rules, so I give each its own function and its own `static_assert`. `suomiKelpaa()` demands a valid text in every row, which also turns the remark that a new row must supply `Fi` into something enforced, since `tekstiKelpaa()` returns false for a null pointer. `ruotsiKelpaa()` skips rows whose `Sv` is null. With separate messages, the build log names the column at fault, which matters because a `static_assert` cannot say which row failed.

The `Nimi` column has a related gap. A likely slip when adding an instruction is to copy the neighbouring row and forget to change the name. `nimetKelpaavat()` therefore requires the `Ohje_` prefix and compares each name with those after it. This does not prove that the name matches its enumerator, because an enumerator's spelling is not available to `constexpr` code here. A renamed enumerator still needs a manual change, and the member comment has to keep saying so. `std::string_view` makes the comparison usable in a constant expression, at the price of one standard include.

The cost is limited to compilation. The functions are evaluated in the assertions, and nothing at runtime calls them. The work is linear in the text length plus a pairwise pass over the names, which for 63 rows is 1953 pairs at most, so it should remain well below the usual compiler limits on constant evaluation. The rows already in the table have to satisfy the new rules without rewording. The build itself settles that, and if one did not, the right answer would be to adjust the limit, not the text.

Runtime behaviour does not move. A `nullptr` written in a row still means the Finnish fallback, `Fi` and `Nimi` keep their types, and the public functions are untouched. The default for `Sv` can never reach a user, because any table that contains it is refused. The tests already split a text on `;` and count on the separator having that role, so the new rule agrees with how the strings are consumed.

For the same reason there is little for a runtime test to pin down beyond what exists: the assertions are the test, and they run on every build. What does need care is the prose. The comments on the members, the table and the entry points describe what is and is not checked, and several of those statements become false or incomplete once the content is verified, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns an instruction number into a text and hands it to the installed panel. The table kOhjeet
  * holds one row per TOhje value in enum order, checked at compile time, so rivi() can index it
- * directly instead of searching. A call such as Ohje_LisaaPiste() runs through NaytaOhje() to
+ * directly instead of searching. The names and the form of the texts are checked there as well.
+ * A call such as Ohje_LisaaPiste() runs through NaytaOhje() to
  * OhjeTeksti(), which picks the language column, and then to naytaTeksti(), which passes the
  * string to the panel if there is one. The only mutable state kept here is the panel pointer, so
  * SetOhjePaneeli() has to come before the first instruction that is meant to be seen.
@@ -11,6 +12,7 @@
 #include "model/vl_global.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,20 +22,24 @@
     // Repeats the row's own index as an enum value. Lookups do not read it; it is there so that
     // riviJarjestys() can prove that the row stands in the right place.
     TOhje Ohje;
-    // The enumerator's spelling as plain text, returned by OhjeenNimi(). The compile-time check
-    // does not compare it with Ohje, so a renamed enumerator needs this string changed by hand.
+    // The enumerator's spelling as plain text, returned by OhjeenNimi(). nimetKelpaavat() checks
+    // the prefix and that no name occurs twice, but it cannot compare the name with Ohje, so a
+    // renamed enumerator needs this string changed by hand.
     const char *Nimi;
     // The Finnish text, filled in for every row. It also serves as the Swedish fallback, and
-    // OhjeTeksti() uses it without a null check, so a new row must supply it.
+    // OhjeTeksti() uses it without a null check; suomiKelpaa() makes sure that it is there.
     const char16_t *Fi;
-    const char16_t *Sv; // nullptr: the Finnish text in Swedish too
+    // nullptr: the Finnish text in Swedish too. That has to be written out in the row: a row that
+    // ends after Fi gets this default, whose items are empty, and ruotsiKelpaa() rejects it.
+    const char16_t *Sv = u";";
 };
 
 // Adjacent literals are joined by the compiler, so the several lines of a text form one string,
 // and the ';' inside the quotes is what separates the items. Leaving out a ';' merges two items
-// into one. The comma between the Finnish and the Swedish block matters even more: without it both
-// blocks become one long Fi string, Sv silently becomes nullptr, and the code still compiles. Rows
-// must follow the order of TOhje, so a new row goes at the same position as its enumerator.
+// into one, which the build notices only if the result is longer than kKohdanMaksimi. Without the
+// comma between the Finnish and the Swedish block both become one long Fi string; Sv then keeps
+// its invalid default and the build fails. Rows must follow the order of TOhje, so a new row goes
+// at the same position as its enumerator.
 constexpr TOhjeRivi kOhjeet[] = {
     {TOhje::Ohje_KokoKartta, "Ohje_KokoKartta",
      u"Näytä koko kartta;"
@@ -703,6 +709,68 @@
 static_assert(std::size(kOhjeet) == OhjeidenMaara && riviJarjestys(),
               "one row per instruction, in the order of TOhje");
 
+// The longest item allowed in a text, in UTF-16 code units. Two items of ordinary length that run
+// together for want of a ';' exceed it; a merge of two short ones can still pass.
+constexpr int kKohdanMaksimi = 40;
+
+// Checks the form of one text: a title and at least one more item, none of them empty and none
+// longer than kKohdanMaksimi. A ';' at the very end counts as an empty last item.
+constexpr bool tekstiKelpaa(const char16_t *teksti)
+{
+    if (!teksti)
+        return false;
+    int kohtia = 0;
+    int pituus = 0;
+    for (const char16_t *p = teksti;; ++p) {
+        if (*p != u';' && *p != u'\0') {
+            ++pituus;
+            continue;
+        }
+        // An item ends here, either at its separator or at the end of the text.
+        if (pituus == 0 || pituus > kKohdanMaksimi)
+            return false;
+        ++kohtia;
+        pituus = 0;
+        if (*p == u'\0')
+            return kohtia >= 2;
+    }
+}
+
+constexpr bool suomiKelpaa()
+{
+    for (const TOhjeRivi &r : kOhjeet)
+        if (!tekstiKelpaa(r.Fi))
+            return false;
+    return true;
+}
+
+// An explicit nullptr is accepted, since it asks for the Finnish text.
+constexpr bool ruotsiKelpaa()
+{
+    for (const TOhjeRivi &r : kOhjeet)
+        if (r.Sv && !tekstiKelpaa(r.Sv))
+            return false;
+    return true;
+}
+
+// Catches a row that was copied from another one and kept its name.
+constexpr bool nimetKelpaavat()
+{
+    for (std::size_t i = 0; i < std::size(kOhjeet); ++i) {
+        const std::string_view nimi = kOhjeet[i].Nimi;
+        if (nimi.substr(0, 5) != "Ohje_")
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kOhjeet); ++j)
+            if (nimi == kOhjeet[j].Nimi)
+                return false;
+    }
+    return true;
+}
+// Separate assertions, so that the message tells which column is at fault.
+static_assert(suomiKelpaa(), "a Finnish text is missing or has a bad item");
+static_assert(ruotsiKelpaa(), "a Swedish text has a bad item, or its comma or nullptr is missing");
+static_assert(nimetKelpaavat(), "a name occurs twice or does not begin with Ohje_");
+
 // The one piece of shared state, null until a panel is installed. It is a plain pointer without
 // locking or lifetime tracking, so the panel must be removed with SetOhjePaneeli(nullptr) before
 // it is destroyed; otherwise the next instruction would call through a dangling pointer.
@@ -805,7 +873,7 @@
 // The functions from here on are one-line entry points, one per enumerator, with no state or
 // condition of their own. They can share their names with the enumerators because TOhje is a
 // scoped enum, which is also why the argument must carry the TOhje:: prefix. A new instruction
-// needs an enumerator, a table row, a declaration and a function here; the static_assert covers
+// needs an enumerator, a table row, a declaration and a function here; the static_asserts cover
 // only the first two.
 void Ohje_KokoKartta() { NaytaOhje(TOhje::Ohje_KokoKartta); }
 void Ohje_LisaaPiste() { NaytaOhje(TOhje::Ohje_LisaaPiste); }
